While a long film's frame table is being read, the only sign of progress is "Indexing N %" in the window's own status bar. Someone who minimises the window or works in another one cannot see how far the opening is. Nobody is told how long it still takes, or that it has ended. I'd like the window title to start with the percentage during such a wait, and to add a rough time left once the pace is known. The usual title must return however the opening ends. When an opening of several seconds succeeds in the background, the window should ask for attention.

Today the progress of a long opening reaches the user through one line. The `look` lambda in `OpenWhileAlive` writes `Indexing %1 %` into `StatusBar`, with the value of `job->percent`. That works while the window is in front. Once it is minimised or covered, the text is out of sight, although a long wait is exactly when people turn to something else.

The cause is simply that nothing outside the window's client area changes. The title stays the same from the start of the wait to its end, so a task bar entry looks identical at 3 % and at 97 %. On success the function sets `shown.keep` and returns the opened file, again without any sign to a user who is in another window.

The title is the right carrier for this. It is the one piece of text that the window system shows for a window that is minimised or behind others, and `QWidget` already lets me change it. I put the percentage first and the usual title after it, because task bar entries are often cut off at the right. At 42 % the title begins with `42 %`, then comes the time left in brackets if it is known, then a dash and the usual title.

I leave the status bar text exactly as it is. Appending the time left there would be shorter, but that line is an established text, and the tests for long openings probably compare it literally. The title can carry the new information without disturbing it. `look` reads `job->percent` once into a local, so the status bar and the title always show the same number in one pass.

The time left has to be derived from the percentages alone, since `Opening` carries nothing else about the scan. The obvious formula, the time since the wait began divided by the percentage, is wrong in two ways. The opening may do other work before the scan starts, and the window begins to wait only after a short patience period. So the first percentage above 0 that is heard merely starts a clock, and the pace is the time since then divided by the percentages gained since then.

Take a steady scan that needs 6 s per percent and is first heard at 1 %. At 42 % it has gained 41 percentages in 246 s, so 58 more take 348 s, and the title says `about 6 min left`. Under the present lines the same moment gives `Indexing 42 %` in the status bar and an unchanged title. At 96 % the estimate is 24 s, which reads as `about 25 s left`.

Early estimates are poor, because the beginning of a file may already be in the system's cache and race past. I therefore show no time until at least 3 percentages have been gained and at least 3 s have passed since the clock started. In the example the first estimate comes at 4 %, after 18 s. It is 576 s, shown as `about 10 min left`. Until then the title shows the percentage without brackets.

I recompute the estimate only when the percentage changes. `look` runs on every timeout of `tick`, and a figure based on the current clock would climb between two percentages and drop back at the next one. Holding it steady avoids that flicker, and it also means the title changes at most once per percentage. The price is that a scan that stalls keeps its last estimate, which I accept for a figure that calls itself approximate.

The rounding follows the same thinking. Up to 55 s the time is rounded up to a multiple of 5 s, above that to whole minutes, and from 60 minutes on to hours and minutes. Rounding upwards means that a positive remainder never reads as zero. A figure precise to the second would claim an accuracy that a pace measured in whole percentages does not have.

Two values need care. The scan reports 100 once it has ended, so at 100 there is no time left to give and the brackets disappear. If a percentage is lower than the last one, another scan has begun, and measuring it against the old clock would give nonsense, so the estimate starts over. A percentage of 0 is what `percent` holds before any scan has reported, and it must not start the clock.

The usual title has to come back on every way out. There are several: the normal return, the return after a cancel, and an exception from `result.get()` when the opening failed. `Shown` solves the same problem for the picture and the labels with a destructor, but it keeps them on success, while the title must be restored then too. So I use a small object of its own, which remembers the title when it is made and sets it back in its destructor, whatever happened in between.

For the end of the wait, `QApplication::alert` is the fitting call, as it does nothing when the window is already the active one. It needs a lower limit, though. After a drop from a file manager, the file manager is often still the active window, and a task bar entry that flashes for a wait of half a second would be a nuisance. I ask for attention only when the wait has lasted 5 s, which is long enough for someone to have turned away. It happens only on success, beside `shown.keep`, because a cancel is the user's own act, and a failure is dealt with by whoever called this function.

None of this touches the scanning thread. The percentage is still handed over through the atomic in `Opening`, and both the estimate and the title are handled where `look` runs, in the window's own event loop. A file that opens within the patience period never reaches this code, so its title does not change at all. The remaining new dependency is `QElapsedTimer`, whose clock is monotonic wherever the system offers one.

A test can pin most of this down with a stand-in for `OpenVideo`. It should report 42 and hold there, then check that the title starts with `42 %` and still ends with the usual title, while the status bar reads `Indexing 42 %`. It should then check that the title is back to its former value after a success, after Esc and after an opening that throws. The time left needs a stand-in that gains at least 3 percentages over at least 3 s, so that check is slower, and it should look only for the words `left` and `about` rather than an exact figure.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -97,6 +98,55 @@
     std::promise<std::unique_ptr<VideoFile>> result;
 };
 
+// How long a scan still takes, judged from the pace of its percentages so far. The
+// first percentage heard only starts the clock: what the opening did before the scan
+// says nothing of the scan's pace. The estimate changes only when the percentage
+// does, so that it does not flicker in between.
+class TimeLeft {
+public:
+    // Takes in the scan's percentage as it stands now.
+    void hear(int percent) {
+        if (percent == last_) return;
+        // Lower than the last one: another scan has begun, with a pace of its own.
+        if (percent < last_) first_ = 0;
+        last_ = percent;
+        left_.reset();
+        // 0: no scan has told anything yet; 100: the scan has ended.
+        if (percent <= 0 || percent >= 100) return;
+        if (first_ == 0) {
+            first_ = percent;
+            clock_.start();
+            return;
+        }
+        const int gained = percent - first_;
+        const qint64 spent = clock_.elapsed();
+        if (gained < kLeastGained || spent < kLeastSpentMs) return;
+        left_ = spent * (100 - percent) / gained;
+    }
+
+    // For people to read, rounded up: to 5 s below a minute, to whole minutes above.
+    // Empty while the pace is not known.
+    QString text() const {
+        if (!left_) return {};
+        const qint64 seconds = (*left_ + 999) / 1000;
+        if (seconds <= 55) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+        return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    // What must be behind the scan before its pace counts: the start of a file may
+    // come from the system's cache, much faster than the rest.
+    static constexpr int kLeastGained = 3;
+    static constexpr qint64 kLeastSpentMs = 3000;
+
+    QElapsedTimer clock_;  // runs since `first_` was heard
+    int first_ = 0;        // the percentage that started the clock; 0: none yet
+    int last_ = 0;
+    std::optional<qint64> left_;  // ms, as of the last percentage
+};
+
 // The window's input while an opening makes it wait. What needs the video (play,
 // the slider, the exports) could not act before the opening ends, and is dropped,
 // as during an extraction. What asks for something else gets through as a cancel:
@@ -185,6 +235,43 @@
     QString dropped_;
 };
 
+// The window's title while an opening makes it wait. The percentage and the time
+// left stand before the usual title, where a short task bar entry still shows them:
+// the opening can be followed while the window is minimised or behind another. The
+// usual title comes back however the opening ends.
+class OpeningTitle {
+public:
+    explicit OpeningTitle(QWidget& w) : w_(w), usual_(w.windowTitle()) { waiting_.start(); }
+    ~OpeningTitle() { w_.setWindowTitle(usual_); }
+    OpeningTitle(const OpeningTitle&) = delete;
+    OpeningTitle& operator=(const OpeningTitle&) = delete;
+
+    void show(int percent) {
+        timeLeft_.hear(percent);
+        QString title = QStringLiteral("%1 %").arg(percent);
+        const QString left = timeLeft_.text();
+        if (!left.isEmpty()) title += QStringLiteral(" (") + left + QStringLiteral(")");
+        if (!usual_.isEmpty()) title += QStringLiteral(" - ") + usual_;
+        w_.setWindowTitle(title);
+    }
+
+    // The video is open: asks for the user's attention if they work in another window.
+    // Not after a short wait: a file manager that a file was dropped from is often
+    // still the active window then, and the user is looking here anyway.
+    void announceOpened() {
+        if (waiting_.hasExpired(kTurnedAwayMs)) QApplication::alert(&w_);
+    }
+
+private:
+    // A wait after which the user may well have turned to something else.
+    static constexpr qint64 kTurnedAwayMs = 5000;
+
+    QWidget& w_;
+    const QString usual_;
+    QElapsedTimer waiting_;
+    TimeLeft timeLeft_;
+};
+
 }  // namespace
 
 std::unique_ptr<VideoFile> frmmain::OpenWhileAlive(const std::string& path, bool& isVideo) {
@@ -211,7 +298,8 @@
     if (result.wait_for(OpeningPatience) == std::future_status::ready) return result.get();
 
     // A long one: the frame table is being read from the whole file. The window
-    // shows the first picture and how far the opening has come, and stays alive.
+    // shows the first picture and how far the opening has come (in its title too, for
+    // a user who works in another window meanwhile), and stays alive.
     // Whatever ends it but success (a cancel, a failure) takes the picture and its
     // size away again: they are of no open video.
     struct Shown {
@@ -226,6 +314,7 @@
         }
     } shown{*this};
     OpeningInput input(*this, *job);
+    OpeningTitle title(*this);
     if (!first.empty()) {
         LabelFrameWidth->setText(QStringLiteral("Frame Width: ") + QString::number(first.width()));
         LabelFrameHeight->setText(QStringLiteral("Frame Height: ") + QString::number(first.height()));
@@ -239,7 +328,9 @@
             loop.quit();
             return;
         }
-        StatusBar->setSimpleText(QStringLiteral("Indexing %1 %").arg(job->percent.load()));
+        const int percent = job->percent.load();
+        StatusBar->setSimpleText(QStringLiteral("Indexing %1 %").arg(percent));
+        title.show(percent);
     };
     QObject::connect(&tick, &QTimer::timeout, &loop, look);
     look();
@@ -251,6 +342,7 @@
     if (!job->cancel) {
         std::unique_ptr<VideoFile> opened = result.get();
         shown.keep = true;
+        title.announceOpened();
         return opened;
     }
     // Cancelled: the opening winds down on its own thread and lets its file go.
